When the output device goes away during playback, for example because USB headphones are unplugged, the output stream reports the loss once and then stays attached to the dead device. Sound effects and music remain inaudible until the stream is destroyed and opened again, even if another default device is available. An output stream should find its way to the current default device by itself, keep the rate, channel count and sample format it already reports, and keep its callbacks. It should keep trying until a device opens. The error text should still arrive at most once per stream.

The loss of an output device is noticed in `OutputStream::Impl::pull`. It asks `SDL_GetAudioDeviceStatus` about `self->device`, and when the answer is `SDL_AUDIO_STOPPED` it sets `error_reported` and calls `on_error` once. After that the condition is false for good, so nothing ever looks at the device again. The comment there explains that SDL keeps calling the callback so that the engine keeps time. That is right as far as it goes, but the samples go to a device that no longer exists.

The cause is that `device` has one value for the whole life of the stream. It is set when the stream is opened and used again when the destructor closes it. A stopped device does not come back under the same id, so the only cure today is to destroy the stream and open a new one. Both the sound-effect engine and the music engine take their sample rate from `config()` when they are created, so a new stream would probably mean a new engine and lost playback state as well.

That last point decides how to replace the device. The replacement must look exactly like the old one to the engine: same rate, same channel count, same sample format. I therefore open the default device with the values stored in `config` and pass 0 as the allowed changes, which makes SDL convert whatever the hardware wants. The first opening passes `SDL_AUDIO_ALLOW_ANY_CHANGE`, which is right when nobody depends on the configuration yet, but it would be wrong here, because a device running at 48000 Hz would play a 44100 Hz engine too fast.

The work cannot happen inside `pull`. Closing an SDL device waits for its callback to finish, so a callback that closes its own device would wait for itself. Opening a device can also take a while, and the callback should return quickly. The callback therefore only records the loss in an atomic flag, `lost`, and a separate thread owned by the stream does the replacement.

I considered leaving this to the callers, triggered by `on_error`. That callback runs on the device's worker thread too, so each engine would need its own thread and its own way to rebind to another rate. The stream already holds the configuration, the callbacks and the device id, so solving it here means that neither engine has to change.

The thread wakes every 500 ms and looks at `lost`. Waking it directly from `pull` would react sooner, but a reliable wake-up through a condition variable needs the mutex, and `pull` runs while SDL holds the device lock. `start` takes the mutex and then the device lock, so taking them in the opposite order in the callback could deadlock. Two cheap wake-ups per second avoid that, and the delay before the first attempt is at most about half a second.

The order of the swap matters. I open the new device first and close the old one only after that has succeeded. While no device can be opened, the old one stays in place and SDL keeps calling `pull`, so the engine keeps time just as it does now. A new SDL device starts paused, so its callback is not called until the old device is closed and the new one is resumed. At no point do two devices pull from the same stream at once.

`device` is read in the callback and written by the recovery thread, so the write happens while the old device is locked. If the old callback runs once more between that write and the close, `lost` is still true, so it does not ask for a device status at all and reports nothing false. `lost` is cleared after the old device has closed and before the new one is resumed. If the new device is already gone by then, its own first callback sets the flag again.

Take a stream whose `config` says 44100 Hz, 2 channels and `S16`, playing on device id 2. The device stops. Under the present lines `pull` sets `error_reported`, sends "The requested device is no longer available." and goes on feeding device 2 for as long as the stream lives. Under the new lines the same text is sent, `lost` becomes true, and within about 500 ms the thread requests 44100 Hz, 2 channels and `AUDIO_S16SYS` from the default device. If SDL returns id 3, `device` becomes 3, device 2 is closed, and `pull` goes on for device 3 with an unchanged `config`.

Now suppose that there is no other device at that moment. `SDL_OpenAudioDevice` returns 0, `device` stays 2, `lost` stays true, and the next attempt follows 500 ms later. If the user plugs the headphones back in after ten seconds, the next attempt that succeeds picks them up. A later second loss goes through the same path, but `error_reported` is already true, so `on_error` is not called again. I keep it at one call per stream because callers get exactly that today, and an unstable connection should not fill their output with repeated lines.

Shutdown needs care. The destructor sets `closing` under the mutex, notifies the thread and joins it before it closes `device`, so the id it closes is the final one. The notification ends the wait immediately, so destruction does not normally cost half a second. It waits longer only if an opening is in progress. A stream that was opened but never started has no thread, and its destructor skips that part.

`start` launches the thread on its first call only and holds the mutex throughout, so a repeated `start` cannot lock or resume a device that is being swapped out. The thread gets the `Impl` pointer, which stays the same when the `OutputStream` is moved. One small cost is that `start` can now throw `std::system_error` if the system refuses another thread. This happens before the callbacks are installed, so the stream is then still paused and silent.

The request that `open_default` fills in field by field is now needed twice, with different rate, channels and format but the same 1024 samples, callback and user data. I move it into a `request` member function so that both openings agree. The first opening still asks for 48000 Hz, 2 channels and `AUDIO_F32SYS`. A driver that permits only one open output device would probably refuse the second one while the first is open. In that case the stream simply keeps retrying and behaves as it does now.

With SDL's dummy driver, tests can pin down the lifetime: destroying a stream that was never started, destroying one right after `start`, calling `start` twice, and moving a started stream before it is destroyed. A real loss probably needs a device that can be unplugged, or substitute SDL functions that report `SDL_AUDIO_STOPPED`. Such a test should check that `on_error` arrives once, that `config()` is unchanged, and that rendering continues on the new id. It still has to be checked that neither engine shuts its stream down in `on_error`, because then recovery would never get its chance.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "sdl_library/sdl_library.hpp"
@@ -15,6 +18,10 @@
 
 // ALSA's error hook is C-variadic; this one prints nothing.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+
+// How often an output stream's recovery thread looks whether the device is
+// lost, and so how long it waits between two attempts to replace it.
+constexpr std::chrono::milliseconds kRecoveryInterval{500};
 
 // SDL's functions, once a stream's open has loaded them.
 const sdl::SdlLibrary& api() { return sdl::loaded_sdl(); }
@@ -50,11 +57,69 @@
   StreamConfig config;
   OutputCallbacks callbacks;
   std::atomic<bool> started{false};
-  bool error_reported = false;  // touched by the worker thread only
+  std::atomic<bool> lost{false};  // set by the callback, cleared once the device is replaced
+  bool error_reported = false;    // touched by the device callback only
+
+  // The recovery thread runs from the first start() on. The mutex keeps it and
+  // start() apart; the device callback must never take it, since start() and
+  // the recovery thread lock the device while they hold it.
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool closing = false;  // guarded by mutex
+  std::thread recovery;
 
   ~Impl() {
+    if (recovery.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        closing = true;
+      }
+      wake.notify_one();
+      recovery.join();  // from here on nobody else changes the device
+    }
     if (device != 0) api().SDL_CloseAudioDevice(device);  // waits for the callback to finish
     api().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // What to ask SDL for so that a device pulls from this stream.
+  SDL_AudioSpec request(int freq, Uint8 channels, SDL_AudioFormat format) {
+    SDL_AudioSpec want{};
+    want.freq = freq;
+    want.format = format;
+    want.channels = channels;
+    want.samples = 1024;
+    want.callback = &Impl::pull;
+    want.userdata = this;
+    return want;
+  }
+
+  // The recovery thread: replaces the device whenever it is lost, until the
+  // stream is destroyed.
+  void recover() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!wake.wait_for(lock, kRecoveryInterval, [this] { return closing; })) {
+      if (lost.load(std::memory_order_acquire)) replace_device();
+    }
+  }
+
+  // Moves the stream to the present default device. The configuration stays,
+  // since the engine renders for it; SDL converts to what the device takes.
+  // Without a device to open, the lost one stays and goes on keeping time.
+  void replace_device() {
+    const SDL_AudioSpec want = request(
+        static_cast<int>(config.sample_rate), static_cast<Uint8>(config.channels),
+        config.format == DeviceSampleFormat::F32 ? AUDIO_F32SYS : AUDIO_S16SYS);
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID fresh = api().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (fresh == 0) return;
+    const SDL_AudioDeviceID old = device;
+    api().SDL_LockAudioDevice(old);  // the callback reads the device
+    device = fresh;
+    api().SDL_UnlockAudioDevice(old);
+    // The new device is still paused, so the two never pull at the same time.
+    api().SDL_CloseAudioDevice(old);
+    lost.store(false, std::memory_order_release);
+    api().SDL_PauseAudioDevice(fresh, 0);
   }
 
   static void pull(void* user, Uint8* stream, int len) {
@@ -64,11 +129,13 @@
       std::memset(stream, 0, static_cast<std::size_t>(len));
       return;
     }
-    if (!self->error_reported &&
+    if (!self->lost.load(std::memory_order_acquire) &&
         api().SDL_GetAudioDeviceStatus(self->device) == SDL_AUDIO_STOPPED) {
-      // The device is gone; SDL keeps calling us so the engine keeps time.
-      self->error_reported = true;
-      if (self->callbacks.on_error) {
+      // The device is gone; SDL keeps calling us so the engine keeps time
+      // until the recovery thread has opened another. Only the first loss is
+      // reported.
+      self->lost.store(true, std::memory_order_release);
+      if (!std::exchange(self->error_reported, true) && self->callbacks.on_error) {
         self->callbacks.on_error("The requested device is no longer available.");
       }
     }
@@ -93,6 +160,10 @@
 const StreamConfig& OutputStream::config() const { return impl_->config; }
 
 void OutputStream::start(OutputCallbacks callbacks) {
+  const std::lock_guard<std::mutex> lock(impl_->mutex);  // the device stays the same meanwhile
+  if (!impl_->recovery.joinable()) {
+    impl_->recovery = std::thread(&Impl::recover, impl_.get());
+  }
   api().SDL_LockAudioDevice(impl_->device);
   impl_->callbacks = std::move(callbacks);
   impl_->started.store(true, std::memory_order_release);
@@ -106,13 +177,7 @@
     return Outcome<OutputStream>::fail(kNoDefaultOutputText);
   }
   auto impl = std::make_unique<Impl>();  // from here on its destructor quits the subsystem
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &Impl::pull;
-  want.userdata = impl.get();
+  SDL_AudioSpec want = impl->request(48000, 2, AUDIO_F32SYS);
   SDL_AudioSpec have{};
   impl->device = api().SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
   if (impl->device == 0) return Outcome<OutputStream>::fail(api().SDL_GetError());
